The Countdown component used by the wake-time tests always counts three steps of one second. Two of them started together therefore ask for the same moment, so they cannot show whose request wins. Let a test choose the count and the step length, and check that the earliest request decides when countdowns of different pace share a scene, and that a hidden countdown asks for nothing. A sleeping loop relies on both.

Countdown starts with left at 3, and its Update compares gathered with the literal 1 and asks for WakeIn(1 - gathered). Both the count and the step length are therefore fixed. Two of them that start together always make identical requests. After Frame(0.25), each has gathered 0.25 and asks for 0.75 s, so the wake time is 1.0 whichever request the scene keeps. If the scene let the last request overwrite the earlier one, such a pair would not reveal it.

I give Countdown a constructor with a count and a step length, defaulting to 3 and 1, so AddComponent<Countdown>() without arguments still builds the same countdown. A second component with its own Update would also work, but it would repeat the slack, the reset of gathered and the final silence that Countdown already has. Writing left from the test after construction would cover the count but not the pace, and the pace is what separates the requests. In Update, step replaces the literal in the comparison and in the request, while the slack of 1e-4f stays. The comments that speak of whole seconds have to speak of steps. The remark about an infinite wake time also needs the condition that no other component is asking.

The new test puts a countdown of two half-second steps ahead of one with two one-second steps. After Frame(0.25) the fast one asks for 0.25 s and the slow one for 0.75 s, so the wake time has to be 0.5. The order matters: Scene collects updating components in tree order, so the slower request comes last, and an overwriting scene would answer 1.0 instead. WakeAt in Scene keeps the minimum, so I expect 0.5.

Another Frame(0.25) brings gathered to 0.5 in both. The fast countdown drops to 1 and the slow one stays at 2. Frame(0.5) then finishes the fast countdown and takes the slow one to 1 at scene time 1.0. Here the fast one is silent and the slow one asks for a full second, so the wake time is 2.0. This shows that a finished countdown does not hold back or hasten the one still counting. The durations are sums of powers of two, so rounding does not blur these values.

The last part hides the slow node while its request for 2.0 is pending. A request holds until the next frame, so the test must run a frame before it looks; checking right after SetActive(false) would still find the old request. After Frame(0.25) the hidden countdown has had no Update to restate its request, so the wake time should be infinite and slow.left should still be 1. I do not check the moment of reactivation, because whether showing a node should itself request a frame is a separate question.

@@ -220,22 +220,25 @@
 
 namespace {
 
-// Counts time in Update the way a countdown does: whole seconds, shown as they pass.
+// Counts time in Update the way a countdown does: whole steps, shown as they pass. A step is one
+// second unless the test asks for another length.
 struct Countdown : tk::Component {
     float gathered = 0;
-    int left = 3;
+    int left;
+    float step;
+    explicit Countdown(int count = 3, float stepSeconds = 1) : left(count), step(stepSeconds) {}
     void Update(float dt) override {
         if (left <= 0) return;
         gathered += dt;
-        // The small slack lets a frame that arrives a rounding error short of the second still
-        // count it.
-        if (gathered + 1e-4f >= 1) {
+        // The small slack lets a frame that arrives a rounding error short of the step's end
+        // still count it.
+        if (gathered + 1e-4f >= step) {
             gathered = 0;
             --left;
         }
-        // Once the count is at zero nothing is asked, so the wake time becomes infinite and a
-        // sleeping loop can end.
-        if (left > 0) WakeIn(1 - gathered);
+        // Once the count is at zero nothing is asked here, so the wake time becomes infinite
+        // when no other component asks, and a sleeping loop can end.
+        if (left > 0) WakeIn(step - gathered);
     }
 };
 
@@ -260,6 +263,28 @@
     EXPECT_NEAR(scene.Time(), 3.0, 1e-4);
 }
 
+TEST(WakeTime, TheEarliestCountdownDecidesAndAHiddenOneAsksForNothing) {
+    tk::Scene scene;
+    // The slow one updates last: were the latest request to win, the first check would read 1.
+    auto& fast = scene.Root().AddChild("fast").AddComponent<Countdown>(2, 0.5f);
+    auto& slowNode = scene.Root().AddChild("slow");
+    auto& slow = slowNode.AddComponent<Countdown>(2);
+    scene.Frame(0.25);
+    EXPECT_NEAR(scene.NextWakeTime(), 0.5, 1e-5);
+    scene.Frame(0.25);
+    EXPECT_EQ(fast.left, 1);
+    EXPECT_EQ(slow.left, 2);
+    scene.Frame(0.5);
+    EXPECT_EQ(fast.left, 0);
+    EXPECT_EQ(slow.left, 1);
+    EXPECT_NEAR(scene.NextWakeTime(), 2.0, 1e-5);  // the slow one alone still counts
+    // The request already made holds until a frame; hidden, the countdown does not restate it.
+    slowNode.SetActive(false);
+    scene.Frame(0.25);
+    EXPECT_TRUE(std::isinf(scene.NextWakeTime()));
+    EXPECT_EQ(slow.left, 1);
+}
+
 TEST(WakeTime, ARequestLastsUntilTheNextFrameAndTweensAndSequencesCount) {
     tk::Scene scene;
     auto& node = scene.Root().AddChild("n");
